The rule for when a stored value differs from a given one is spelled out separately for fields, for saved keys and for two values of one length. The field-by-field comparison of two rows is likewise written twice, once exact and once ignoring the case of text. If one copy is corrected and another is not, a key search and a field comparison can disagree about the same bytes. Please have the value rule and the row comparison each stated in one place, with every result staying as it is today.

The same decision is made in several places here: given stored bytes, their size and their type, does another value differ from them? ValueDiffers answers it for a field of a row. FindRowIndexByKeyValue answers it for a saved key, and CompareValues and CompareValuesExact answer it for two buffers of equal length. Each one tests for FT_STRING, calls TextDiffers for text and falls back to std::memcmp for everything else. The conditions agree today, but only because each copy has been written to agree.

The copy in FindRowIndexByKeyValue is the most awkward one. It packs the text case, the short-value test and the memcmp into one conditional expression, and its comment has to say that this is the same rule as ValueDiffers without exact. A comment that points at another function to explain a duplicate is a good sign that the code should be shared. If someone changes how ValueDiffers treats a short value, nothing makes the key search follow.

There is a second repetition one level up. IsRowEqual and IsEqual both walk m_layout->fields, add m_layout->offsets[i] to two row pointers and stop at the first field that differs. The only real difference is that IsRowEqual calls CompareValuesExact while IsEqual calls CompareValues. That difference matters, yet it is hard to spot between two loops that otherwise look the same. Passing it as an argument makes it plain at the call.

I put the value rule into a file-local function, StoredDiffers, which takes the stored bytes, their size and type, the value with its own size, and the exact flag. A second local function, RowsDiffer, takes the field list, the offsets, two rows and the same flag, and asks StoredDiffers about each field. Both sit in the anonymous namespace after TextDiffers, since they need nothing but their arguments. The class declaration therefore stays untouched.

The obvious alternative is to let FindRowIndexByKeyValue call ValueDiffers with key.field and the saved pointer. That would work for the key search, because ValueDiffers only needs a field index and a pointer. It would not help CompareValues and CompareValuesExact, though. They receive a length and a type instead of an index, and CBaseData declares them static, so they have no layout to look an index up in. A function that takes size and type directly serves all four callers, and ValueDiffers becomes a thin lookup on top of it.

The one condition that needs care is valueSize < size. CompareValues and CompareValuesExact have no such test today, whereas StoredDiffers has one. Both pass length as the stored size and as the value size, so the test is length < length, which is false for any length. They reach the same memcmp over length bytes as before. RowsDiffer passes fields[i].size twice for the same reason, so row comparisons cannot take the short-value exit either.

Take a saved key of type FT_INT and size 4 that holds 7. With a 4-byte value 7, the present expression finds valueSize < f.size false and memcmp equal, so differs is false and the row index is returned. With a 2-byte value 7, the expression finds 2 < 4 and the row is skipped. Under StoredDiffers the first call gives false and the second gives true at the size test, before any byte of the value is read. The search returns the same row in the first case and skips the same row in the second.

For text, take two one-field rows that hold "Pump" and "PUMP". IsRowEqual goes through the exact comparison today and returns false, while IsEqual ignores case and treats the rows as equal. Afterwards IsRowEqual passes true to RowsDiffer, which reports a difference, and the negation gives false again. IsEqual passes false, RowsDiffer reports no difference, and the loop moves on to the next row. Swapping those two flags is the easiest mistake to make here, so I check them first.

The early exits around the loops keep their place. IsRowEqual still returns false for a null row or a null rowImage before RowsDiffer sees either pointer. IsEqual still refuses tables whose row counts or row lengths differ before it reads any row. The remarks about short values, longer values and bytewise numbers move to StoredDiffers, where they now describe every caller. The remark in CompareValues that neither pointer is checked remains true, so it stays there.

The existing tests already expect IsEqual to accept text that differs only in case and IsRowEqual to reject unequal rows, which covers both values of the flag. A useful addition would pin the key search and IsFieldDifferent to the same answers: a 4-byte key searched with 2 bytes finds nothing, and an 8-byte double 0.0 does not match a stored -0.0 in either. NodeKind.cpp looks nodes up through FindRowIndexByKeyValue, and as neither its signature nor its results change, that caller needs no attention.

@@ -30,6 +30,30 @@
     return false;
 }
 
+// The one rule by which a stored value of a given size and type is compared with another value;
+// true when they differ. Fields, saved keys and whole rows all go through it.
+bool StoredDiffers(const void* stored, size_t size, int32_t type, const void* value, size_t valueSize, bool exact)
+{
+    if (type == FT_STRING)
+        return TextDiffers(stored, size, value, valueSize, exact);
+    // A short value counts as different instead of being read past its end: a 4-byte int never
+    // matches an 8-byte field. Of a longer value only the first size bytes count.
+    if (valueSize < size)
+        return true;
+    // Numbers are compared as bytes, not by value, so a double 0.0 does not match a stored -0.0.
+    return std::memcmp(stored, value, size) != 0;
+}
+
+// Two packed rows of one field list, compared field by field; true when any field differs.
+bool RowsDiffer(const std::vector<FIELD_INFO>& fields, const std::vector<uint32_t>& offsets, const uint8_t* a,
+                const uint8_t* b, bool exact)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (StoredDiffers(a + offsets[i], fields[i].size, fields[i].type, b + offsets[i], fields[i].size, exact))
+            return true;
+    return false;
+}
+
 // Bool and Int8 stand in for each other, as do Int32 and Time; every other class accepts only
 // itself. Widths are not looked at here, FieldAccepts compares them.
 bool AccessorAccepts(FieldClass accessor, FieldClass field)
@@ -51,14 +75,7 @@
 {
     // The index is used unchecked, so callers rule out a bad one first.
     const FIELD_INFO& f = m_layout->fields[index];
-    if (f.type == FT_STRING)
-        return TextDiffers(field, f.size, value, valueSize, exact);
-    // A short value counts as different instead of being read past its end: a 4-byte int never
-    // matches an 8-byte field. Of a longer value only the first f.size bytes count.
-    if (valueSize < f.size)
-        return true;
-    // Numbers are compared as bytes, not by value, so a double 0.0 does not match a stored -0.0.
-    return std::memcmp(field, value, f.size) != 0;
+    return StoredDiffers(field, f.size, f.type, value, valueSize, exact);
 }
 
 bool CBaseData::IsFieldDifferent(const void* fieldBytes, const void* value, size_t valueSize, int index) const
@@ -82,17 +99,13 @@
 
 bool CBaseData::CompareValues(const void* a, const void* b, size_t length, int32_t type)
 {
-    if (type == FT_STRING)
-        return TextDiffers(a, length, b, length, false);
     // Neither pointer is checked; both must hold length bytes.
-    return std::memcmp(a, b, length) != 0;
+    return StoredDiffers(a, length, type, b, length, false);
 }
 
 bool CBaseData::CompareValuesExact(const void* a, const void* b, size_t length, int32_t type)
 {
-    if (type == FT_STRING)
-        return TextDiffers(a, length, b, length, true);
-    return std::memcmp(a, b, length) != 0;
+    return StoredDiffers(a, length, type, b, length, true);
 }
 
 // Compares exactly, where IsEqual ignores the case of text: "Pump" and "PUMP" differ here but not
@@ -103,12 +116,7 @@
     const uint8_t* row = GetRow(index);
     if (!row || !rowImage)
         return false;
-    const uint8_t* image = static_cast<const uint8_t*>(rowImage);
-    for (size_t i = 0; i < m_layout->fields.size(); ++i)
-        if (CompareValuesExact(row + m_layout->offsets[i], image + m_layout->offsets[i], m_layout->fields[i].size,
-                               m_layout->fields[i].type))
-            return false;
-    return true;
+    return !RowsDiffer(m_layout->fields, m_layout->offsets, row, static_cast<const uint8_t*>(rowImage), true);
 }
 
 bool CBaseData::IsEqual(const CBaseData& other) const
@@ -117,14 +125,9 @@
     // keep the reads inside the other's rows. Saved keys and table names play no part.
     if (GetTypeId() != other.GetTypeId() || m_rowCount != other.m_rowCount || m_rowLen != other.m_rowLen)
         return false;
-    for (uint32_t r = 0; r < m_rowCount; ++r) {
-        const uint8_t* a = GetRow(r);
-        const uint8_t* b = other.GetRow(r);
-        for (size_t i = 0; i < m_layout->fields.size(); ++i)
-            if (CompareValues(a + m_layout->offsets[i], b + m_layout->offsets[i], m_layout->fields[i].size,
-                              m_layout->fields[i].type))
-                return false;
-    }
+    for (uint32_t r = 0; r < m_rowCount; ++r)
+        if (RowsDiffer(m_layout->fields, m_layout->offsets, GetRow(r), other.GetRow(r), false))
+            return false;
     return true;
 }
 
@@ -175,11 +178,7 @@
     const FIELD_INFO& f = m_layout->fields[key.field];
     for (uint32_t r = m_rowCount; r-- > 0;) {
         const uint8_t* saved = GetKeyRow(r) + key.offset;
-        // The same rule as ValueDiffers without exact, applied to the saved key instead of the
-        // row's field.
-        bool differs = f.type == FT_STRING ? TextDiffers(saved, f.size, value, valueSize, false)
-                                           : valueSize < f.size || std::memcmp(saved, value, f.size) != 0;
-        if (!differs)
+        if (!StoredDiffers(saved, f.size, f.type, value, valueSize, false))
             return r;
     }
     return -1;
